The BlurResultProblem cases compare only the returned verdict. Its contract says more: the method is called again, at most twice, and only when a black result came from a receiver that is not black. A judgement that blurred needlessly would pass today.

Every case should state whether further blurring is expected and fail otherwise. Please also cover results close to the judgement's limits: a new picture never drawn into, one black but for its last pixel, radius exactly 1, a black receiver handed back, a picture one row short or turned, and a host object that is no picture.

Each test case builds a result, passes it to BlurResultProblem together with the receiver, the radius, kName and the blur function, and keeps the returned optional string. ResultCase describes the expectation with a single field, problem, which is null for an honest result and holds the message otherwise. The function passed in is the plug-in's own, so the test does not learn whether the judgement called it again.

That is a gap, because calling the method again is part of the documented behaviour of BlurResultProblem. A black result can mean that the method failed, or that the receiver was so dark that its blur rounds to black. The contract settles this by blurring twice more: the receiver again, and a white picture of its size. The host records those calls like any others, so a caller that reads the host's records is affected by when they happen.

The verdict alone cannot reveal a mistake here. Suppose the judgement blurred the receiver again before looking at a nil result. The nil case would still get "BlurKWZ returned nil for in.png" and pass, although the method had been called for nothing. The same holds for an ordinary blurred result, where the verdict stays empty however many extra calls precede it.

I want the expectation to sit in the case itself, so ResultCase gets a boolean, blursAgain, after problem. It defaults to false, which is correct for most cases and lets their initialisers stay as they are. Four present cases need true: the two with refused scratch memory, the dark picture that blurs to black, and the radius of 1e9. In all four the result is black while the receiver is not.

For the counting I considered CallsOf from the simulated host, since the further blurs leave call records behind. That would tie the test to which host entries one blur uses and how often, and those details belong to the plug-in. Counting calls of the method itself measures exactly what the contract talks about, so I prefer to pass BlurResultProblem a function that counts and forwards.

BlurMethod is a plain function pointer, so a capturing lambda cannot be passed. The counting function therefore keeps its target and its count in two variables of the test's anonymous namespace. Each test sets both just before judging, after make has returned. This matters because several cases call the blur in make, and those calls must not be counted. Resetting there also keeps the count of one case from reaching the next.

The counting function is also a convenient place for one more check. Both pictures the contract allows it to receive have the receiver's size, so it can expect 12 by 7 on each call. I do not pin which picture comes first, and I do not check the radius of the further calls, because the contract's text does not spell out either clearly enough to rely on.

I also avoid demanding exactly two calls. With scratch memory refused once, the refusal is over by the time of judging, so blurring the noise receiver again gives a picture that is not black, and that may already settle the matter. A judgement that stops there is sensible. So a case with blursAgain true expects at least one call and at most two, and every other case expects zero.

Take first_scratch_request_refused under the present lines: the result is black, the message about a picture left black is compared, and the number of further blurs goes unnoticed. With the new lines the same message is compared, and countedCalls must be 1 or 2. For picture_one_column_wider the present lines compare only the message about the size. The new lines also require countedCalls to be 0, because the size alone decides that case.

The question of when to blur again depends on what counts as black, so two results belong next to the radius of 1e9. One is a new 12 by 7 picture that nothing was drawn into, judged against a noise receiver: it needs further blurring and gets the shared message. The other has 84 pixels, of which only the last, at index 83, is 0x00000001. It is not black, so it is honest and needs no further call. A scan that stopped early or ignored faint colours would fail there.

The radius has a limit of its own. The present case for a returned receiver uses radius 2, while the message speaks of a radius of 1 or more. A comparison written as greater than 1 would therefore pass unnoticed. Returning the receiver for radius 1 has to give that same message, and the plug-in's real blur at radius 1 has to be accepted as honest. Together they pin both sides of the behaviour at exactly 1.

A black receiver handed back for radius 2 is worth a case as well. Its pixels are all black, so a judgement that started from the pixels could accept it as the honest blur of a black picture. The contract names the receiver for a radius of 1 or more as a fault whatever it looks like. The case retains the receiver just as the radius 2 case does, since the test releases both result and receiver.

On size, the present case differs only in width. A picture of 12 by 6 covers the height, and one of 7 by 12 has the same 84 pixels as the receiver, so a comparison of pixel counts alone would miss it. A host object of kind Instance complements the string: it really is an object, yet still no picture. All of these expect the existing size message and no further blur.

Two comments need care. The one above kCases lists what leaves a result black and shares one message, so it has to include the picture never drawn into. The one at ClearScratchFailure says that BlurResultProblem receives the method as well, which becomes a call through the counting function. Clearing the failure still has to happen before judging, since the forwarded calls reach the same blur. The verdicts of the existing cases are compared as before, so no check is lost.

@@ -40,6 +40,9 @@
   // Builds the result from the receiver and the blur method found at Start.
   std::function<Made(HostObject receiver, BlurMethod blur)> make;
   const char* problem;  // null: an honest result
+  // Whether BlurResultProblem has to call the method again before it can judge: only for a black
+  // result of a receiver that is not black.
+  bool blursAgain = false;
 };
 
 // Test names and failures show a case by its name.
@@ -60,8 +63,22 @@
   return Made{blur(receiver, 2), 2};
 }
 
-// Honest cases expect no problem; refused scratch memory and the radius of 1e9 both leave the
-// result black as the host created it, and share one message.
+// The method a case is judged with, and how often BlurResultProblem has called it. A BlurMethod is
+// a plain function, so CountingBlur finds both here; each test sets them just before judging.
+BlurMethod countedMethod = nullptr;
+int countedCalls = 0;
+
+// Counts the call and hands it on to countedMethod. BlurResultProblem blurs the receiver again or a
+// white picture of the same size, so a picture of another size is a failure.
+HostObject CountingBlur(HostObject receiver, double radius) {
+  ++countedCalls;
+  EXPECT_EQ(simhost::PictureWidthOf(receiver), kWidth);
+  EXPECT_EQ(simhost::PictureHeightOf(receiver), kHeight);
+  return countedMethod(receiver, radius);
+}
+
+// Honest cases expect no problem; refused scratch memory, the radius of 1e9 and a new picture never
+// drawn into all leave the result black as the host created it, and share one message.
 const ResultCase kCases[] = {
     {"blurred", false,
      [](HostObject r, BlurMethod blur) {
@@ -80,10 +97,12 @@
      nullptr},
     {"first_scratch_request_refused", false,
      [](HostObject r, BlurMethod blur) { return BlurWithScratchRefused(r, blur, simhost::FailureMode::Once); },
-     "BlurKWZ could not blur in.png: it returned a new picture left black, as the host made it"},
+     "BlurKWZ could not blur in.png: it returned a new picture left black, as the host made it",
+     true},
     {"every_scratch_request_refused", false,
      [](HostObject r, BlurMethod blur) { return BlurWithScratchRefused(r, blur, simhost::FailureMode::FromThenOn); },
-     "BlurKWZ could not blur in.png: it returned a new picture left black, as the host made it"},
+     "BlurKWZ could not blur in.png: it returned a new picture left black, as the host made it",
+     true},
     // One dim pixel in black spread over 7 x 7 pixels rounds to black everywhere.
     {"dark_blurred_to_black", false,
      [](HostObject r, BlurMethod blur) {
@@ -94,12 +113,30 @@
        simhost::SetPicturePixels(r, pixels);
        return Made{blur(r, 3), 3};
      },
-     nullptr},
+     nullptr,
+     true},
     {"radius_beyond_the_engine", false,
      [](HostObject r, BlurMethod blur) {
        return Made{blur(r, 1e9), 1e9};
      },
-     "BlurKWZ could not blur in.png: it returned a new picture left black, as the host made it"},
+     "BlurKWZ could not blur in.png: it returned a new picture left black, as the host made it",
+     true},
+    {"new_picture_never_drawn_into", false,
+     [](HostObject, BlurMethod) {
+       return Made{simhost::CreatePicture(kWidth, kHeight, 32), 2};
+     },
+     "BlurKWZ could not blur in.png: it returned a new picture left black, as the host made it",
+     true},
+    // The faintest blue in the last pixel alone: not black, so nothing has to be blurred again.
+    {"black_but_for_the_last_pixel", false,
+     [](HostObject, BlurMethod) {
+       const HostObject result = simhost::CreatePicture(kWidth, kHeight, 32);
+       std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
+       pixels.back() = 0x00000001;
+       simhost::SetPicturePixels(result, pixels);
+       return Made{result, 2};
+     },
+     nullptr},
     {"nil", false,
      [](HostObject, BlurMethod) {
        return Made{nullptr, 2};
@@ -113,9 +150,44 @@
        return Made{r, 2};
      },
      "BlurKWZ returned the picture of in.png itself for a radius of 1 or more, not a blurred copy"},
+    // 1 is the smallest radius that asks for a blurred copy.
+    {"receiver_for_radius_1", false,
+     [](HostObject r, BlurMethod) {
+       simhost::Retain(r);
+       return Made{r, 1};
+     },
+     "BlurKWZ returned the picture of in.png itself for a radius of 1 or more, not a blurred copy"},
+    {"blurred_at_radius_1", false,
+     [](HostObject r, BlurMethod blur) {
+       return Made{blur(r, 1), 1};
+     },
+     nullptr},
+    // Black like its own blur, but still the receiver and not a copy.
+    {"black_receiver_for_radius_2", true,
+     [](HostObject r, BlurMethod) {
+       simhost::Retain(r);
+       return Made{r, 2};
+     },
+     "BlurKWZ returned the picture of in.png itself for a radius of 1 or more, not a blurred copy"},
     {"picture_one_column_wider", false,
      [](HostObject, BlurMethod) {
        return Made{NoisePicture(kWidth + 1, kHeight), 2};
+     },
+     "BlurKWZ returned something other than a picture of the size of in.png"},
+    {"picture_one_row_lower", false,
+     [](HostObject, BlurMethod) {
+       return Made{NoisePicture(kWidth, kHeight - 1), 2};
+     },
+     "BlurKWZ returned something other than a picture of the size of in.png"},
+    // As many pixels as the receiver, with width and height exchanged.
+    {"picture_turned", false,
+     [](HostObject, BlurMethod) {
+       return Made{NoisePicture(kHeight, kWidth), 2};
+     },
+     "BlurKWZ returned something other than a picture of the size of in.png"},
+    {"instance", false,
+     [](HostObject, BlurMethod) {
+       return Made{simhost::CreateObject(simhost::ObjectKind::Instance, "Timer"), 2};
      },
      "BlurKWZ returned something other than a picture of the size of in.png"},
     {"string", false,
@@ -145,10 +217,20 @@
       c.blackReceiver ? simhost::CreatePicture(kWidth, kHeight, 32) : NoisePicture(kWidth, kHeight);
   const Made made = c.make(receiver, blur);
   // Cleared before judging, so a refusal armed from then on does not reach BlurResultProblem,
-  // which receives the method as well.
+  // which calls the method through CountingBlur.
   simhost::ClearScratchFailure();
+  // Set only now: the calls the case itself made do not count.
+  countedMethod = blur;
+  countedCalls = 0;
   const std::optional<std::string> problem =
-      plughost::BlurResultProblem(receiver, made.result, made.radius, kName, blur);
+      plughost::BlurResultProblem(receiver, made.result, made.radius, kName, CountingBlur);
+  if (c.blursAgain) {
+    // The receiver again and a white picture, at most; one of them may settle it.
+    EXPECT_GE(countedCalls, 1);
+    EXPECT_LE(countedCalls, 2);
+  } else {
+    EXPECT_EQ(countedCalls, 0);
+  }
   if (c.problem == nullptr) {
     EXPECT_EQ(problem, std::nullopt);
   } else {
